Many messages about broken picture manifests say that something is wrong without saying what. A short line does not name the missing field, and a doubled space does not name the field it empties. A bad width or height is not quoted, an unknown style comes without the valid ones, and a wrong tile size is not repeated. Messages about duplicates and swap pictures leave out sizes, and the swap message also omits the partner's position. Authors should be able to correct a manifest from the message alone. A line with an empty field should be reported for that field even if it is also too short. Accepted entries and the number of messages must stay as they are.

The checks already reject the right lines, but several messages throw away facts that the code holds when it writes them. The caller passes the manifest's file name to parseManifest, so a message leads its reader to a file and a line. From there the author has to work out what is wrong, often by counting fields or by opening a second manifest. I want each of these messages to carry the value or field that caused it.

The four required fields are read in a single condition joined by ||. As soon as one nextField call returns false, the code knows which field is missing, but the message shows only the expected layout. For the line "a.png 10" it says "malformed line, expected 'path width height style caption'". With the new code the same text continues with ", but the height is missing".

Doubled spaces have a check of their own after the reads, and it does not say which field is empty either. Its position also has a side effect. "a.png  10" with two spaces splits into "a.png", an empty width and "10", so the read of the style fails first and the line is reported as too short. The more useful finding is the empty width, because the doubled space has moved every later value one field along.

I therefore read the fields in a loop over a small table that pairs each name with the string it fills. The loop stops at the first field that is missing or empty, and "a.png  10" is now reported with "fields are separated by single spaces, but the width is empty". I could keep the two conditions and look for the field afterwards, but that would repeat the field order in several places and keep the misleading result for lines with both faults. The later check for empty fields becomes redundant, so it goes, and its explanation moves to the loop.

A line that ends in two spaces needs some care with the wording. "a.png 10  " gives an empty height, although its author may simply have left the height out. That is why the message says that the height is empty and does not claim that there is an extra space before it. The set of rejected lines does not change: a line still needs four fields that are present and not empty. Each bad line still adds exactly one message, which is what the header promises.

The message about numbers has a different flaw, because it can be false. parseSize refuses anything longer than six characters, so a width of "1234567" is answered with "width and height must be whole numbers", although it is one. I add the limit of six digits to the text and quote both values as they stand in the manifest. A line with "12px" and "20" then ends in "got '12px' x '20'". Quoting both avoids working out which one failed, and it also serves the line where both are wrong. Raising the digit limit would not help, since such a size is far above kMaxSize anyway.

For an unknown style I append the known ones, taken from knownStyles() when the message is built. A list written into the message would go stale when a style is added. The text is longer, but a misspelled style is then easy to correct without opening the source. The tile message states the required 130 x 130 and now also the size that was given, so a tile of 128 x 130 ends in "not 128 x 130".

The two messages from checkEntries concern pairs of entries, and there the missing facts cost the most, because the other entry may be in another manifest. The duplicate message says "with another size" only when the files differ, and it gives neither size. Two lines in one manifest with different sizes therefore look like a harmless repetition. I make that part depend on sameSize instead of sameFile and add both sizes, for example "64 x 64 there, 32 x 32 here". When the sizes agree, only the first position is given, as before.

The swap message gives the partner's size but not the entry's own, nor where the partner stands. If "ok.png" is 100 x 40 on line 3 of manifest.txt and "ok_p.png" is 100 x 44, the message now ends in "(100 x 40), set at manifest.txt:3, but is 100 x 44". The tile, duplicate and swap messages share one small helper that formats an entry's size. In all of these messages I keep the existing wording and add to it, since tests or scripts probably search for those phrases.

Tests should pin down the field name for a line that is too short, for a doubled space and for a line with both faults. They should also cover a width of seven digits, a tile of the wrong size, and duplicates of different sizes both within one manifest and across two. For the swap pair, the partner's file and line are worth checking along with both sizes. A valid line whose caption contains spaces should still produce the same entry, because the loop must leave pos where the caption begins.

@@ -28,6 +28,21 @@
 
 std::string where(const std::string& file, int line) {
     return file + ":" + std::to_string(line) + ": ";
+}
+
+// The size of an entry as the messages show it, such as "130 x 130".
+std::string sizeText(const PictureEntry& e) {
+    return std::to_string(e.width) + " x " + std::to_string(e.height);
+}
+
+// The known styles separated by commas, for the message about an unknown one.
+std::string styleList() {
+    std::string list;
+    for (const auto& s : knownStyles()) {
+        if (!list.empty()) list += ", ";
+        list += s;
+    }
+    return list;
 }
 
 // Accepts digits alone, so signs, spaces and fractions fail. Six digits at most keep atoi far from
@@ -95,30 +110,38 @@
         e.line = lineNo;
         size_t pos = 0;
         std::string w, h;
-        // Four fields are required; the reads run left to right and stop at the first missing one.
-        if (!nextField(line, pos, e.path) || !nextField(line, pos, w) ||
-            !nextField(line, pos, h) || !nextField(line, pos, e.style)) {
-            errors.push_back(where(file, lineNo) +
-                             "malformed line, expected 'path width height style caption'");
+        const struct {
+            const char* name;
+            std::string* value;
+        } fields[] = {{"path", &e.path}, {"width", &w}, {"height", &h}, {"style", &e.style}};
+        // Four fields are required; the reads run left to right and stop at the first one that is
+        // missing or empty. An empty one comes from a doubled space: in "a.png  10 20 icon" the
+        // width is empty and every later value has moved one field along.
+        std::string problem;
+        for (const auto& f : fields) {
+            bool found = nextField(line, pos, *f.value);
+            if (found && !f.value->empty()) continue;
+            problem = found ? "malformed line: fields are separated by single spaces"
+                            : "malformed line, expected 'path width height style caption'";
+            problem += std::string(", but the ") + f.name + (found ? " is empty" : " is missing");
+            break;
+        }
+        if (!problem.empty()) {
+            errors.push_back(where(file, lineNo) + problem);
             continue;
         }
         // The rest of the line is the caption, inner spaces included: "x.png 10 20 icon Go now"
         // gives "Go now". A line that ends after the style has an empty caption.
         e.caption = pos < line.size() ? line.substr(pos) : std::string();
-        // Catches doubled spaces before the later checks can give a misleading message. In "a.png
-        // 10 20 icon" the width is empty and every later value has moved one field along.
-        if (e.path.empty() || w.empty() || h.empty() || e.style.empty()) {
-            errors.push_back(where(file, lineNo) +
-                             "malformed line: fields are separated by single spaces");
-            continue;
-        }
         std::string pathError = checkPath(e.path);
         if (!pathError.empty()) {
             errors.push_back(where(file, lineNo) + pathError);
             continue;
         }
         if (!parseSize(w, e.width) || !parseSize(h, e.height)) {
-            errors.push_back(where(file, lineNo) + "width and height must be whole numbers");
+            errors.push_back(where(file, lineNo) +
+                             "width and height must be whole numbers of at most 6 digits, got '" +
+                             w + "' x '" + h + "'");
             continue;
         }
         // The parse accepts 0 and values up to 999999; this narrows them to what may be drawn.
@@ -131,12 +154,14 @@
         }
         const auto& styles = knownStyles();
         if (std::find(styles.begin(), styles.end(), e.style) == styles.end()) {
-            errors.push_back(where(file, lineNo) + "unknown style '" + e.style + "'");
+            errors.push_back(where(file, lineNo) + "unknown style '" + e.style +
+                             "', known styles: " + styleList());
             continue;
         }
         // drawTile places its layers with fixed pixel margins, so it depends on this size.
         if (e.style == "tile" && (e.width != 130 || e.height != 130)) {
-            errors.push_back(where(file, lineNo) + "tile pictures are 130 x 130");
+            errors.push_back(where(file, lineNo) + "tile pictures are 130 x 130, not " +
+                             sizeText(e));
             continue;
         }
         // An entry reaches `out` only after passing all the checks above.
@@ -177,7 +202,9 @@
                 errors.push_back(where(e.file, e.line) + "duplicate path '" + e.path +
                                  "' (first at " + first.file + ":" +
                                  std::to_string(first.line) +
-                                 (sameFile ? ")" : ", with another size)"));
+                                 (sameSize ? ")"
+                                           : ", with another size): " + sizeText(first) +
+                                                 " there, " + sizeText(e) + " here"));
             continue;
         }
         // The first entry for a path stays in the index, so a third use is also compared with the
@@ -193,8 +220,8 @@
         const PictureEntry& p = *it->second;
         if (p.width != e.width || p.height != e.height)
             errors.push_back(where(e.file, e.line) + "'" + e.path + "' must have the size of '" +
-                             p.path + "' (" + std::to_string(p.width) + " x " +
-                             std::to_string(p.height) + ")");
+                             p.path + "' (" + sizeText(p) + "), set at " + p.file + ":" +
+                             std::to_string(p.line) + ", but is " + sizeText(e));
     }
 }
 
